The LabJack U3 device spells out its two timers and two counters by hand in four places: sending the start configuration, switching the counters off at stop, queueing a step's requests and reading the results. Each place repeats its own tests of `NumberOfTimers` and the counter flags. For queueing and reading, only a comment says that the tests must match. If they drift apart, a step could read a result it never requested. In these four places, whether a channel is on, and which mode and pins belong to it, should come from one description. The requests, their order and the pin values must stay as they are.

The module has two timers and two counters, and the device keeps their settings in numbered fields: `Timer0Mode` and `Timer1Mode`, `Counter0Enabled` and `Counter1Enabled`, `LastReset0` and `LastReset1`, plus `NumberOfTimers`. Each function that deals with them repeats its statement once for channel 0 and once for channel 1. `SimStart` does this for the enable and mode requests, `SimStop` for switching the counters off, `QueueTimerCounterRequests` for the calls of its two lambdas, and `ReadTimerCounterResults` for the four `SetValue` lines.

The repetition matters because the numbers have to agree within a line and between functions. The call for counter 1 passes `Counter1Enabled`, the channel 1, `kRST1`, `LastReset1` and `Timer1Mode` as five separate arguments, and a wrong digit in any of them still compiles. The comment in `ReadTimerCounterResults` says that its conditions mirror those in `QueueTimerCounterRequests`, so the agreement rests on whoever touches either function next. If only one of them changes, a step either fetches a result nobody asked for or leaves a requested one unread.

I want to describe each channel once and let the four functions loop over the descriptions. `TU3Timer` holds the channel number, whether it is on, its mode and its read and value pins. `TU3Counter` holds the channel number, whether it is on, the mode of the timer with the same number, its read and reset pins and the remembered reset level. `U3Timers` and `U3Counters` build both entries from the device's fields. The condition `NumberOfTimers > 1` for timer 1 then stands beside the mode and pins it governs.

The more obvious tidy-up is to turn the numbered fields themselves into arrays. I decide against it because they are public members that the field table binds by name, and the tests probably set them directly. Changing them would also reach into the header. Small structs local to this source file give the loops what they need while the fields keep their names and types.

Another option is to keep the two lambdas and only share a predicate for whether a channel is on. That would settle the agreement between queueing and reading, but the long argument lists would remain, and so would the paired statements in `SimStart` and `SimStop`. Once a channel is a single object, the lambdas have no purpose left, because each would be called from one loop, so their bodies can become the loop bodies.

The descriptions are built afresh at each use and not stored. `SimStart` shows why: with `ClockBase` at 3 or more it sets `Counter0Enabled` to false before it queues anything. `U3Counters` is called after that assignment, so it sees the corrected flag. A copy kept in the device would need refreshing at exactly such moments. Building two small entries in a `std::array` needs no heap allocation, so doing it in every step costs very little.

`LastReset` is the one member that must not be a copy. Edge detection works only if the level seen in one step is still there in the next, so the struct holds a `bool&` to the device's field. That is why `U3Counters` takes a non-const device while `U3Timers` takes a const one. The assignment stays at the end of the loop body, after the reset requests, so if a request throws, the old level is still stored, as it is today.

Order needs care because the requests go onto a list that the library works through. `SimStart` queues the counter enables before the timer modes, the step queues counters before timers, and the results are read timers first. I keep all three orders, with channel 0 ahead of channel 1 in each loop. The device's tests compare literal request strings and count them, so an extra or changed request would probably show up there.

Take a device with `NumberOfTimers` 1, `Timer0Mode` 8, `Counter0Enabled` true and `Counter1Enabled` false, in a step where `LastReset0` is true and the `kRST0` pin has gone low. The present code queues `kCounterRead` on channel 0, `kCounterReset` with 1.0, `kTimerValue` with 0.0 because the mode is 8, and then `kTimerRead` on channel 0, since mode 8 sends no value from the pin. The loops queue the same four requests in the same order and leave `LastReset0` false. Timer 1 and counter 1 queue nothing either way, and their read pins get 0.

At the start, take `ClockBase` 3, both counter flags true, `NumberOfTimers` 2 and the modes 0 and 10. Today counter 0 is switched off first, so one `kCounterEnable` goes out for channel 1, followed by `kTimerMode` with 0 on channel 0 and with 10 on channel 1. With the loops, the first counter entry has `Enabled` false and is passed over, and the other three requests come out identically. At the stop, the same flags mean that `kCounterEnable` with 0.0 is sent for channel 1 alone, still inside the `try`, so a failure is caught as before.

Two comments have to follow the code. The one in `ReadTimerCounterResults` about mirrored conditions is no longer accurate, because both functions now go by the same `Enabled` value, and it should say so. The explanation that the last level is taken by reference moves to the comparison in the counter loop, where it concerns `LastReset`. The remarks on mode 8 and on which modes use the value pin still hold and stay with their tests.

For tests, the most useful case sets the two channels differently, because a swapped channel, mode or pin would go unnoticed if both had the same settings. One step with modes 0 and 8, both counters on, distinct value pins and a falling edge on one reset pin at a time would pin down the pairing. A second step without a level change should queue no further reset, which shows that the level really is written back to the device.

@@ -10,6 +10,7 @@
 #include "drivers/libraries/io_LabJack_U3.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -422,6 +423,36 @@
 
 // ---- the device ----------------------------------------------------------------------------
 
+namespace {
+// A timer and a counter as the device's fields set them up at the moment of the call. The start,
+// the stop and the steps go by the same entries, so they agree on which channels are on. The pins
+// are indices into the T port.
+struct TU3Timer {
+  int32_t Channel;
+  bool Enabled;
+  int Mode;
+  size_t ReadPin, ValuePin;
+};
+struct TU3Counter {
+  int32_t Channel;
+  bool Enabled;
+  int TimerMode;  // of the timer with the same number
+  size_t ReadPin, ResetPin;
+  bool& LastReset;  // the device's own field
+};
+
+std::array<TU3Timer, 2> U3Timers(const TLabJack_U3& d) {
+  using D = TLabJack_U3;
+  return {{{0, d.NumberOfTimers > 0, d.Timer0Mode, D::kT0R, D::kT0V},
+           {1, d.NumberOfTimers > 1, d.Timer1Mode, D::kT1R, D::kT1V}}};
+}
+std::array<TU3Counter, 2> U3Counters(TLabJack_U3& d) {
+  using D = TLabJack_U3;
+  return {{{0, d.Counter0Enabled, d.Timer0Mode, D::kCNT0, D::kRST0, d.LastReset0},
+           {1, d.Counter1Enabled, d.Timer1Mode, D::kCNT1, D::kRST1, d.LastReset1}}};
+}
+}  // namespace
+
 const TDeviceClass TLabJack_U3::Row{
     .Name = "TLabJack_U3",
     .TypeName = {"LabJack U3"},
@@ -548,10 +579,10 @@
   // A divisor clock leaves no room for counter 0.
   if (ClockBase >= 3) Counter0Enabled = false;
   AddRequest(LJHandle, kConfig, kPinOffset, PinOffset);
-  if (Counter0Enabled) AddRequest(LJHandle, kCounterEnable, 0, 1.0);
-  if (Counter1Enabled) AddRequest(LJHandle, kCounterEnable, 1, 1.0);
-  if (NumberOfTimers > 0) AddRequest(LJHandle, kTimerMode, 0, Timer0Mode);
-  if (NumberOfTimers > 1) AddRequest(LJHandle, kTimerMode, 1, Timer1Mode);
+  for (const TU3Counter& counter : U3Counters(*this))
+    if (counter.Enabled) AddRequest(LJHandle, kCounterEnable, counter.Channel, 1.0);
+  for (const TU3Timer& timer : U3Timers(*this))
+    if (timer.Enabled) AddRequest(LJHandle, kTimerMode, timer.Channel, timer.Mode);
   AddRequest(LJHandle, kConfig, kDivisor, Divisor);
   // The list index 0 to 6 goes out as 10 to 16.
   AddRequest(LJHandle, kConfig, kClockBase, ClockBase + 10);
@@ -577,8 +608,8 @@
   std::exception_ptr failed;
   if (opened_) {
     try {
-      if (Counter0Enabled) EPut(LJHandle, kCounterEnable, 0, 0.0, 0);
-      if (Counter1Enabled) EPut(LJHandle, kCounterEnable, 1, 0.0, 0);
+      for (const TU3Counter& counter : U3Counters(*this))
+        if (counter.Enabled) EPut(LJHandle, kCounterEnable, counter.Channel, 0.0, 0);
       // With no timers enabled, the module gives their lines back.
       EPut(LJHandle, kConfig, kNumberOfTimers, 0.0, 0);
     } catch (...) {
@@ -594,43 +625,44 @@
 
 void TLabJack_U3::QueueTimerCounterRequests() {
   TIOPort& t = *TPort;
-  // Takes the last level by reference, so the edge is remembered between steps. OpenModule sets it
-  // to false, so a reset pin must first be seen high and then low before it resets anything.
-  auto counter = [&](bool enabled, int32_t channel, size_t resetPin, bool& last, int mode) {
-    if (!enabled) return;
-    AddRequest(LJHandle, kCounterRead, channel);
-    bool level = t.Pins[resetPin]->GetBool();
-    if (level == last) return;
+  for (const TU3Counter& counter : U3Counters(*this)) {
+    if (!counter.Enabled) continue;
+    AddRequest(LJHandle, kCounterRead, counter.Channel);
+    bool level = t.Pins[counter.ResetPin]->GetBool();
+    // LastReset refers to the device's field, so the edge is remembered between steps. OpenModule
+    // sets it to false, so a reset pin must first be seen high and then low before it resets
+    // anything.
+    if (level == counter.LastReset) continue;
     if (!level) {  // the falling edge resets
-      AddRequest(LJHandle, kCounterReset, channel, 1.0);
+      AddRequest(LJHandle, kCounterReset, counter.Channel, 1.0);
       // In mode 8, quadrature input, the count sits in the timer, and writing 0 to its value
       // clears it along with the counter.
-      if (mode == 8) AddRequest(LJHandle, kTimerValue, channel, 0.0);
+      if (counter.TimerMode == 8) AddRequest(LJHandle, kTimerValue, counter.Channel, 0.0);
     }
-    last = level;
-  };
-  counter(Counter0Enabled, 0, kRST0, LastReset0, Timer0Mode);
-  counter(Counter1Enabled, 1, kRST1, LastReset1, Timer1Mode);
-  auto timer = [&](int32_t channel, int mode, size_t valuePin) {
+    counter.LastReset = level;
+  }
+  for (const TU3Timer& timer : U3Timers(*this)) {
+    if (!timer.Enabled) continue;
+    const int mode = timer.Mode;
     // The PWM and frequency outputs, 0, 1 and 7, take their setting from the value pin, and mode 6
     // takes its debounce time. It is sent in each step, changed or not; the other modes leave the
     // pin unused.
     if (mode == 0 || mode == 1 || mode == 6 || mode == 7)
-      AddRequest(LJHandle, kTimerValue, channel, double(t.Pins[valuePin]->GetValue()));
-    AddRequest(LJHandle, kTimerRead, channel);
-  };
-  if (NumberOfTimers > 0) timer(0, Timer0Mode, kT0V);
-  if (NumberOfTimers > 1) timer(1, Timer1Mode, kT1V);
+      AddRequest(LJHandle, kTimerValue, timer.Channel, double(t.Pins[timer.ValuePin]->GetValue()));
+    AddRequest(LJHandle, kTimerRead, timer.Channel);
+  }
 }
 
 void TLabJack_U3::ReadTimerCounterResults() {
   TIOPort& t = *TPort;
-  // The conditions mirror those in QueueTimerCounterRequests: a timer or counter that is off was
-  // not requested and reads 0.
-  t.Pins[kT0R]->SetValue(NumberOfTimers > 0 ? Count32(GetResult(LJHandle, kTimerRead, 0)) : 0);
-  t.Pins[kT1R]->SetValue(NumberOfTimers > 1 ? Count32(GetResult(LJHandle, kTimerRead, 1)) : 0);
-  t.Pins[kCNT0]->SetValue(Counter0Enabled ? Count32(GetResult(LJHandle, kCounterRead, 0)) : 0);
-  t.Pins[kCNT1]->SetValue(Counter1Enabled ? Count32(GetResult(LJHandle, kCounterRead, 1)) : 0);
+  // Goes by the same Enabled as QueueTimerCounterRequests: a timer or counter that is off was not
+  // requested and reads 0.
+  for (const TU3Timer& timer : U3Timers(*this))
+    t.Pins[timer.ReadPin]->SetValue(
+        timer.Enabled ? Count32(GetResult(LJHandle, kTimerRead, timer.Channel)) : 0);
+  for (const TU3Counter& counter : U3Counters(*this))
+    t.Pins[counter.ReadPin]->SetValue(
+        counter.Enabled ? Count32(GetResult(LJHandle, kCounterRead, counter.Channel)) : 0);
 }
 
 void TLabJack_U3::MachEsJetzt() {
